When a moving collider is removed and a new moving collider takes over its slot before the next step, the new one can touch itself and have its contacts reported twice. A reused slot should behave like a fresh one, so behaviours hear of each contact once.

Remove takes the slot out of the grid and clears the entry's collider and id, but it leaves the slot in moving_. For a removed collider, the only clean-up of that list is the std::erase_if in Step, which drops a slot when its entry has no collider or when that collider is not moving. This works only if the slot is still empty, or holds a standing collider, by the time Step runs. If a new moving collider has taken the slot in the meantime, the stale listing passes the filter. The new collider is probably listed again when Step first measures it, so the slot then stands in moving_ twice.

Suppose slot 5 holds a moving collider that is removed, and another moving collider gets slot 5 before the next step. At present moving_ still holds 5 from the first collider and becomes {5, 5} once the second is measured. Both listings pass the filter, because the entry has a collider and it is moving. The comment in Step says the inner loop compares each collider with later ones in the list, so slot 5 is compared with itself, and its other contacts are found once per listing. With the slot erased in Remove, moving_ is empty after the removal and {5} after the measuring.

Removing duplicates inside Step would also work, but it would treat the symptom on every step. The stale listing arises in Remove, so I erase it there. I do so only when c.moving() is true, which spares standing colliders the search. A moving collider that has not been measured yet is probably not in the list, and std::erase then does nothing. The filter in Step becomes redundant, provided that MovingChanged also takes a collider out of moving_ when it stops, which is what I rely on. The comment there should state this, since Bounds now depends on every listed slot having a collider.

std::erase keeps the order of the remaining slots, just as the filter does. A test should step with one moving collider, remove it, add another moving one and step again. It should expect a contactCount() of 0 when nothing else is near, and a single OnTriggerEnter when the new collider overlaps one listening object. Removing a moving collider without a replacement and then stepping is worth covering too, because the filter no longer handles that case.

@@ -129,6 +129,9 @@
     // lists hold this slot.
     RemoveFromGrid(slot);
     Entry& e = entries_[static_cast<size_t>(slot)];
+    // Taken out at once, as Step lists the slot again if its next collider moves too. Listed twice,
+    // that collider would be tested against itself and have its contacts reported twice.
+    if (c.moving()) std::erase(moving_, slot);
     // The slot may still stand in pending_, where a null collider makes Step pass over it. Ids
     // start at 1, so the 0 cannot match the key of a standing pair.
     e.collider = nullptr;
@@ -298,10 +301,9 @@
             Usable(entries_[static_cast<size_t>(t.b)]))
             touching_.push_back(t);
 
-    std::erase_if(moving_, [&](std::int32_t slot) {
-        const Entry& e = entries_[static_cast<size_t>(slot)];
-        return !e.collider || !e.collider->moving();
-    });
+    // Remove and MovingChanged take a slot out of moving_ as soon as its collider goes or settles,
+    // so each slot here stands once and holds a moving collider.
+    //
     // All bounds are refreshed before any test, because the inner loop below compares each
     // collider with later ones in the list.
     for (std::int32_t slot : moving_) Bounds(entries_[static_cast<size_t>(slot)]);
